The members of Connection that end a read, build an answer and send a file are harder to follow than they need to be. The rule that a passed deadline turns a read error into a timeout is written at two call sites, and so is the cutting of the query from the logged path. Respond and SendFile also mix message building and the system call's retry with decisions about the connection. I want each of these rules stated once and those members reduced to connection steps. Clients, metrics and log lines must see exactly what they see today.

I start with the read errors. The lambda in ReadRequest and the first line of OnRead both call OnReadError with a conditional expression: if timedOut_ is set they pass beast::error::timeout, otherwise they pass the error they received. OnReadError then compares ec with beast::error::timeout to find out what its caller has just encoded. One boolean member is translated into an error code at two places and translated back at a third.

The flag belongs to the connection, so OnReadError can read it directly. Both callers then pass ec as it is, and OnReadError asks whether timedOut_ is set. A future read path that forgets the conditional cannot get this wrong, because there is no longer a convention to remember. I prefer this to a small function wrapping the conditional expression, which would remove the duplicated text but keep the round trip.

I have to be sure that the two tests agree. When timedOut_ is true, both callers pass the timeout today, so the branch is taken now and will be taken afterwards. When it is false, the branch is entered today only if the read itself reports beast::error::timeout. These reads go straight to a plain Asio TCP socket, and that error value comes from Beast's own stream with built-in timeouts, so a plain socket should not produce it. The order matters too: the timeout test has to stay ahead of IsParseError, and it does.

Consider a client that sends half a head and then stalls. The socket is closed under the pending read, which probably ends with operation_aborted. Today OnRead replaces that value with the timeout, and OnReadError sets status_ to 408, counts the request and finishes. With the new lines OnReadError receives the aborted error unchanged, sees timedOut_, and takes the same steps with the same 408. For a connection that was merely idle, the phase is neither Head nor Body, so both forms return without counting anything.

While I am in that branch I also flatten it. The nested condition on phase_ becomes an early return for the phases in which no request has begun, and the remaining statements stand at one level. The negation needs care: "Head or Body" turns into "not Head and not Body", and the call to Finish still comes after CountRequest, as it does now.

The next repetition is the path. OnReadError and OnHead both take head.target up to the first question mark, because the log line carries no query. That is a rule about what may reach the log, so it deserves one definition with a comment. A function from the target to its path is enough. For "/php/get_info.php?uid=7" both the present expression and the new function give "/php/get_info.php". For a target without a question mark, find returns npos and substr returns the whole target, as before.

I leave the assignment of method_ where it is in both members. A helper that filled method_ and path_ together would need two output parameters or a new private member, and a new member means changing the class declaration. The guard in OnReadError, which keeps the earlier values when no method has been read, also applies only there. Merging the two sites completely would hide that difference to save one plain assignment.

Respond is the longest of these members. It sets the phase, then builds a message field by field, then records the status, counts the request and prepares the serializer. The middle part needs nothing from the connection except the HTTP version and the keep-alive decision. The local variable code adds to the noise: it is computed before the body is handled and used only once, after it.

I move the message building into a function in the unnamed namespace that takes the Answer, the version and the keep-alive flag and returns the response. Respond still works out the version, because that depends on the parser. The test for 204 and 304, the two statuses that carry neither a body nor a length, gets a name of its own, so that the building function reads as a sequence of header settings followed by one question about the body.

The order inside that function is deliberate. The answer's fields are moved in first, because that assignment replaces whatever the message holds, and the nosniff header and the connection settings come after it. The version is set before keep_alive, since Beast chooses the Connection field according to the version. The length is computed before the body is moved out, or it would describe an empty value. In Respond, status_ is taken from the answer before the answer is moved away, and CountRequest still runs before the serializer exists, so the existing comment about counting stays true.

Two inputs show that the result is the same. A HEAD answer with status 200 and a 12-byte text sets headOnly, so the present lines write a Content-Length of 12 and leave the body empty, and the new function does the same. An answer with status 304 skips the length and the body in both forms. Returning the message by value needs AnswerBody::value_type to be movable, and it is: FileHandle has a move constructor that leaves -1 in its source, so the descriptor has a single owner throughout and sendsFile_ is still read from the response that holds it.

SendFile has the same kind of mixture on a smaller scale. It works out an offset and a piece size, repeats sendfile while the call fails with EINTR, and only then decides what the result means for the connection. I move the first part into a function that returns what sendfile returned. It leaves errno as the call set it, because no other call and no destructor runs between the loop and the return. The tests for EINVAL, ENOSYS and EAGAIN therefore stay in SendFile and still see the right value.

The arithmetic does not change. FILE_PIECE is 512 << 10, or 524288 bytes. For a part of 1300000 bytes, and a socket that accepts all it is offered, the three turns ask for 524288, 524288 and 251424 bytes, both today and afterwards. The offset remains a local copy, so fileSent_ is still advanced in one place, by the number of bytes actually sent. I could fold the interpretation of errno into the helper as well, but the fallback depends on fileSent_ being zero and on switching sendsFile_ off, which are matters for the connection.

No caller has anything to adapt to, since the new functions are local to this source file and no declaration in the class changes. The tests worth having pin behaviour down from the outside: a stalled head is counted as 408, an idle connection that expires is not counted, HEAD carries a length without a body, 304 carries neither, and a file larger than one piece arrives whole. A request with a query should also show a path without it in the log, both when it is answered normally and when it fails after its request line has been read.

@@ -26,6 +26,43 @@
 // What one turn of a file's answer sends before the other connections of the thread have theirs.
 constexpr std::size_t FILE_PIECE = 512 << 10;
 constexpr auto NO_DEADLINE = std::chrono::steady_clock::time_point::max();
+
+// The path of a request's target, without the query: what the log line shows.
+std::string PathOf(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+// Whether an answer of this status tells of a body at all, be it only the length.
+bool MayHaveBody(http::status status) {
+    return status != http::status::no_content && status != http::status::not_modified;
+}
+
+// The message that carries an answer; the one for HEAD tells the body's length and leaves the body out.
+http::response<AnswerBody> MakeResponse(Answer answer, unsigned version, bool keepAlive) {
+    http::response<AnswerBody> response;
+    static_cast<http::fields&>(response.base()) = std::move(answer.fields);
+    response.result(answer.status);
+    response.version(version);
+    response.set("X-Content-Type-Options", "nosniff");
+    response.keep_alive(keepAlive);
+    if (MayHaveBody(answer.status)) {
+        response.content_length(AnswerBody::size(answer.body));
+        if (!answer.headOnly) response.body() = std::move(answer.body);
+    }
+    return response;
+}
+
+// Sends the next piece of a file's part, of which `sent` bytes have gone out already. What sendfile
+// returns: the bytes the socket took, or -1 with the reason in errno (never EINTR).
+ssize_t SendPiece(int socket, const AnswerBody::value_type& body, std::uint64_t sent) {
+    auto offset = static_cast<off_t>(body.offset + sent);
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(body.length - sent, FILE_PIECE));
+    ssize_t taken = 0;
+    do {
+        taken = ::sendfile(socket, body.file.fd(), &offset, piece);
+    } while (taken < 0 && errno == EINTR);
+    return taken;
+}
 
 bool IsParseError(const beast::error_code& ec) {
     return ec.category() == http::make_error_code(http::error::bad_method).category() &&
@@ -141,7 +178,7 @@
     // As much as the parser would read: little for a new connection, what it has grown to since.
     const auto room = beast::read_size(buffer_, buffer_.max_size());
     socket_.async_read_some(buffer_.prepare(room), [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
-        if (ec) return self->OnReadError(self->timedOut_ ? beast::error::timeout : ec);
+        if (ec) return self->OnReadError(ec);
         self->buffer_.commit(bytes);
         self->ReadHead();
     });
@@ -159,7 +196,7 @@
 }
 
 void Connection::OnRead(beast::error_code ec, std::size_t) {
-    if (ec) return OnReadError(timedOut_ ? beast::error::timeout : ec);
+    if (ec) return OnReadError(ec);
     if (!parser_->is_header_done()) return ReadSome();
     if (phase_ == ConnectionPhase::Head) return OnHead();
     if (!parser_->is_done()) return ReadSome();
@@ -170,16 +207,15 @@
     const auto& head = parser_->head();
     if (!head.methodText.empty()) {
         method_ = head.methodText;
-        path_ = head.target.substr(0, head.target.find('?'));
-    }
-    // A deadline has passed: the watchdog has closed the socket already.
-    if (ec == beast::error::timeout) {
-        if (phase_ == ConnectionPhase::Head || phase_ == ConnectionPhase::Body) {
-            status_ = static_cast<int>(http::status::request_timeout);
-            CountRequest();
-            Finish();
-        }
-        return;
+        path_ = PathOf(head.target);
+    }
+    // A deadline has passed: the watchdog has closed the socket already, and the error only tells
+    // of that. Without a request under way there is nothing to count.
+    if (timedOut_) {
+        if (phase_ != ConnectionPhase::Head && phase_ != ConnectionPhase::Body) return;
+        status_ = static_cast<int>(http::status::request_timeout);
+        CountRequest();
+        return Finish();
     }
     if (IsParseError(ec)) return Respond(Refusal(parser_->refusal().value_or(StatusOfParseError(ec))));
     // The client has gone, or the server closed the connection.
@@ -190,7 +226,7 @@
 void Connection::OnHead() {
     const auto& head = parser_->head();
     method_ = head.methodText;
-    path_ = head.target.substr(0, head.target.find('?'));
+    path_ = PathOf(head.target);
     auto admission = context_.router.Admit(head);
     route_ = admission.route;
     if (admission.refusal) return Respond(std::move(*admission.refusal));
@@ -227,23 +263,13 @@
     linger_ = bodyUnread;
     SetPhase(ConnectionPhase::Busy);
 
-    response_.emplace();
-    auto& response = *response_;
-    static_cast<http::fields&>(response.base()) = std::move(answer.fields);
-    response.result(answer.status);
-    response.version(parser_->is_header_done() && parser_->head().version == 10 ? 10 : 11);
-    response.set("X-Content-Type-Options", "nosniff");
-    response.keep_alive(keepAlive_);
-    const auto code = static_cast<int>(answer.status);
-    if (answer.status != http::status::not_modified && answer.status != http::status::no_content) {
-        response.content_length(AnswerBody::size(answer.body));
-        if (!answer.headOnly) response.body() = std::move(answer.body);
-    }
-    status_ = code;
+    const unsigned version = parser_->is_header_done() && parser_->head().version == 10 ? 10 : 11;
+    status_ = static_cast<int>(answer.status);
+    response_.emplace(MakeResponse(std::move(answer), version, keepAlive_));
     // Counted before the first byte goes out, so that a client that has its answer finds it counted.
     CountRequest();
-    serializer_.emplace(response);
-    sendsFile_ = response.body().file.open();
+    serializer_.emplace(*response_);
+    sendsFile_ = response_->body().file.open();
     fileSent_ = 0;
     serializer_->split(sendsFile_);
     WriteSome();
@@ -272,12 +298,7 @@
 // A file system that cannot do that has the file read and written instead.
 void Connection::SendFile() {
     const auto& body = response_->body();
-    auto offset = static_cast<off_t>(body.offset + fileSent_);
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(body.length - fileSent_, FILE_PIECE));
-    ssize_t sent = 0;
-    do {
-        sent = ::sendfile(socket_.native_handle(), body.file.fd(), &offset, piece);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = SendPiece(socket_.native_handle(), body, fileSent_);
     if (sent < 0 && (errno == EINVAL || errno == ENOSYS) && fileSent_ == 0) {
         sendsFile_ = false;
         return WriteSome();
